The two updater tests that wait for the marker file finish as soon as it holds the expected line, so an updater that is started twice can still pass. They should also fail when a second line arrives shortly afterwards, because launching the updater must start one program.

Both tests call `launchUpdater()` and then use `QTRY_COMPARE` on the contents of `m_marker`, because the updater is started without being waited for. `QTRY_COMPARE` returns at the first read that matches. That proves the right program has run, but says nothing about what happens after that read. The stand-in scripts probably append their tag to the marker instead of overwriting it, so a second start would show up as a second line, if the test were still looking.

Suppose a faulty `launchUpdater()` starts the copy twice in `updaterIsCopiedAndStarted`. If both scripts write before the first read, the marker holds "new\nnew\n", no read matches, and the test fails after the polling timeout. If a read falls between the two writes, it sees "new\n" and the check passes under the present lines. With a further read after a short wait, the second case gives "new\nnew\n" against an expected "new\n" and fails. In `earlierCopyStartsWhenSourceIsMissing`, a late second line likewise turns "earlier\n" into "earlier\nearlier\n".

I keep the polling, since it lets a slow start take the time it needs, and add a second comparison after it. Replacing the polling with one fixed wait would make the tests fail on a loaded machine where the first start is slow. A polling macro cannot do the second job, because it would again accept the first matching read. A small helper, `readSettled`, waits 300 milliseconds and then reads the marker, so both tests share the same wait and its explanation.

The wait is a limit on what can be detected: a second start that writes later than that still goes unnoticed. It costs each of the two tests 300 milliseconds. A correct launcher should pass, because `launchUpdater` is declared to start whatever is at the copy path, without waiting, and one start leaves one line. Both tests should pin down the exact contents after the wait, not merely that the marker exists.

@@ -32,6 +32,15 @@
     // Only the owner gets the execute bit, which is enough for the test process to start the
     // script; a failed QVERIFY here only returns from this helper.
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Reads the marker file after a fixed wait. A polling macro stops at the first read that matches,
+// so a program started a second time could append its line unseen; the wait gives that line time
+// to arrive.
+QByteArray readSettled(const QString &marker)
+{
+    QTest::qWait(300);
+    return testfiles::read(marker);
 }
 
 } // namespace
@@ -173,6 +182,8 @@
     // The updater is not waited for, so the marker is polled; "new" shows the old copy was
     // replaced before it started.
     QTRY_COMPARE(testfiles::read(m_marker), QByteArray("new\n"));
+    // Still one line after the wait: the updater was started once, and the old copy not at all.
+    QCOMPARE(readSettled(m_marker), QByteArray("new\n"));
     QCOMPARE(testfiles::read(copy), testfiles::read(m_besideUpdater));
     QVERIFY(QFileInfo(copy).isExecutable());
 }
@@ -183,7 +194,9 @@
     QVERIFY(::createDirectoryTree(::parentDirectory(copy.toStdWString())));
     writeScript(copy, m_marker, "earlier");
     QVERIFY(launchUpdater());
+    // The marker is polled for the first start and read again later to rule out a second one.
     QTRY_COMPARE(testfiles::read(m_marker), QByteArray("earlier\n"));
+    QCOMPARE(readSettled(m_marker), QByteArray("earlier\n"));
 }
 
 void TestProgramPaths::runProgram()
